The shares builtin knows this computer only by an empty name, "localhost" or the exact host name. A script that passes 127.0.0.1, ::1, an address of one of this machine's own network interfaces, or the short form of a host name that includes a domain is told that the network path is unreachable, as if it had asked about another computer. Such names should count as this computer, with or without leading backslashes, and give the same answer as "localhost". Otherwise scripts get an error that points at the network when the server service is what is missing.

IsThisComputer decides whether a server name means the local machine. It strips leading backslashes, reads the host name with gethostname, and then accepts three things: an empty name, "localhost", and a name equal to the whole host name, ignoring case. Everything else counts as another computer. According to the comment at the top, that choice matters: the calls of this computer fail as with the server service stopped, while another computer's shares fail as an unreachable network path. The function is probably consulted by SharesNode alone, which I still have to check.

Two ordinary ways of naming the local machine fall through. The first is an IP address, because the text is only ever compared with names. The second is the short host name. On Linux, gethostname may return a name with a domain, and then the part before the first dot does not match, although Windows scripts usually call a computer by exactly that part. In both cases the script gets error 53, kErrorBadNetpath, and the reader goes looking for a network fault that does not exist.

Take the argument \\127.0.0.1 on a machine whose host name is alpha.lan. After stripping, the name is 127.0.0.1. It is as long as "localhost", so the size test in SameNameIgnoringCase passes, but the first characters differ and the result is false. The host name fails in the same way, so the present function returns false. With the change, inet_pton parses the text as IPv4, its top byte is 127, and the function returns true. The argument ALPHA on the same machine also returns false today, because five characters are compared with nine. It becomes true once the name is compared with the host name up to its first dot.

For addresses I parse the text with inet_pton instead of adding "127.0.0.1" as one more string. A string would miss the other addresses of the 127 network and the longer spellings of ::1, and it could not cover interface addresses at all. Loopback is tested on the parsed value, before the interface list is read, so it works even if getifaddrs fails. Any other address is compared with those that getifaddrs reports, within its own family.

Resolving the name through getaddrinfo and comparing the results would cover more aliases, but I decide against it. A lookup can block on a slow name server, and these builtins answer without asking any service. Parsing a literal and reading the local interface list involve no such wait. Names that are not literals leave the address helper straight after the two inet_pton calls, so an unknown server name does not even cause the interface list to be read.

The short name is accepted in one direction only. If the host name is alpha.lan, then alpha matches. If the host name is just alpha, then alpha.lan still does not match, because a machine of that name in some domain may well be a different one. When the host name has no dot, find returns npos and substr gives the whole name, so the extra comparison adds nothing. If gethostname fails, the buffer stays empty, and an empty short name cannot equal a name that has already been found not to be empty.

A few details need care in the interface walk. ifa_addr may be null for an interface without an address, so those entries are skipped. The list has to be released on every path after a successful getifaddrs, which is why the loop records the match and ends instead of returning from inside. inet_pton accepts only the four-part form of IPv4, so an abbreviation such as 127.1 keeps its present answer, and so does an IPv6 address with a zone suffix.

A test should pin that 127.0.0.1, \\127.0.0.1 and ::1 give the same result as "localhost", and that an unknown name still gives the unreachable path. A case for the short name can derive it from gethostname at run time, and one for interface addresses can take an address from getifaddrs, so neither depends on the machine. The comments at the top of the file and above IsThisComputer have to describe the wider meaning of this computer.

@@ -2,9 +2,14 @@
 // calls of this computer fail as with the server service stopped, another computer's shares
 // as an unreachable network path, the server list as with no browser; the list of files
 // opened over the network is empty because the enumeration fails. A share's local folder
-// is not asked of any service: sharepath answers that it is not supported.
+// is not asked of any service: sharepath answers that it is not supported. This computer
+// is meant by "localhost", its host name, whole or short, and its IP addresses.
 #include "zov/builtins/network_builtins.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +31,33 @@
   return MakeString(ErrorName(code));
 }
 
+// True for the text of an IPv4 or IPv6 address that is this computer's: a loopback
+// address, or one that a network interface has.
+bool IsAddressOfThisComputer(const std::string& text) {
+  in_addr v4{};
+  in6_addr v6{};
+  bool is_v4 = inet_pton(AF_INET, text.c_str(), &v4) == 1;
+  if (!is_v4 && inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  if (is_v4 && ntohl(v4.s_addr) >> 24 == IN_LOOPBACKNET) return true;
+  if (!is_v4 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* at = interfaces; at && !found; at = at->ifa_next) {
+    const sockaddr* address = at->ifa_addr;
+    if (!address) continue;
+    if (is_v4 && address->sa_family == AF_INET) {
+      found = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == v4.s_addr;
+    } else if (!is_v4 && address->sa_family == AF_INET6) {
+      const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+      found = IN6_ARE_ADDR_EQUAL(&own, &v6);
+    }
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -34,13 +66,17 @@
   return true;
 }
 
-// True for the names of this computer: empty, "localhost", or its host name, with or
-// without the leading backslashes of a server name.
+// True for the names of this computer: empty, "localhost", its host name, whole or up to
+// the first dot, or one of its IP addresses, with or without the leading backslashes of a
+// server name.
 bool IsThisComputer(std::string name) {
   while (!name.empty() && name[0] == '\\') name.erase(0, 1);
   char host[256] = "";
   gethostname(host, sizeof host - 1);
-  return name.empty() || SameNameIgnoringCase(name, "localhost") || SameNameIgnoringCase(name, host);
+  std::string short_host = host;
+  short_host = short_host.substr(0, short_host.find('.'));
+  return name.empty() || SameNameIgnoringCase(name, "localhost") || SameNameIgnoringCase(name, host) ||
+         SameNameIgnoringCase(name, short_host) || IsAddressOfThisComputer(name);
 }
 
 }  // namespace
